When a property page test fails, its output rarely says why. A check that the host stayed silent prints only that the report list was not empty, without the handler, number or text of the error. A missing element is named without the elements that the page does hold, and the changed-flag cases give their action as a bare number. Please make these failures explain themselves, including unexpected message boxes in the silent About link test, so that a broken page can be diagnosed from the test log. What the tests check must stay the same.

The page tests already hold everything needed to explain a failure, but they discard it at the moment of failing. `h.reports()` is a vector of records with a `where` and an error, yet the checks that expect silence are written as `EXPECT_TRUE(h.reports().empty())`. When such a check fails, googletest prints the expression and the fact that it was false. The one thing a maintainer wants, namely which error arrived and from which handler, stays in memory and goes away with the host.

Take a page that opens but leaves one report, with `where` set to "Page_Load", number 13 and the description "Type mismatch". Under the present lines, `Open` says that `h.reports().empty()` is false and nothing more. With the change, the same failure continues with "opening the page: reported errors:" and a line reading "Page_Load: error 13, Type mismatch". That is usually enough to go straight to the responsible handler without a debugger.

I want this text to come from one helper, because the same list is useful at several checks. `ReportList` takes a `const host::Host&`, reads only the public `reports()` and writes one line per report. The error description is a wide string, so it goes through `automation::ToUtf8`, as other names in these tests do. For an empty list it returns "no error was reported" instead of an empty string, because I also attach it to checks that can fail without any report.

Two of those checks matter because they end the function. In the hexadecimal and octal test, `ASSERT_EQ(p->Apply(), S_OK)` stands before the check on the reports. If applying fails, the test leaves at the assertion, and the later check never gets the chance to print anything. Improving only the later check would therefore miss the most likely failure of that test, so the assertion needs the list as well. The same holds for `ASSERT_NE(p, nullptr)` in `ExpectChangedFlags`, where a page that can't be opened ends the run of cases at once.

The second weak message is the one from `Child`. It prints the name and index that were looked for, which tells me what is absent but not what is present. A wrong array index, a renamed element and a page that built nothing at all look the same in the log. If `Text1` with index 2 is requested on a page holding `Text1` with indexes 0 and 1, the present message is just "Text1(2)". The new one says that "Text1(2)" is missing and then lists what the page holds, including "Text1(0)" and "Text1(1)", so an index mistake is obvious.

For that list I walk `children()` of the page's surface, which gives its elements in drawing order. `TabOrder()` would be the closer candidate, since `KeyboardOrder` already uses it, but it returns only the elements at which the keyboard stops. Labels and disabled boxes would be absent from it, and a message that omits existing elements would mislead more than a short one. If the surface has no children, the list reads "none", so an empty page can't be mistaken for a truncated message.

`KeyboardOrder` already has the labelling rule that I want: the index in brackets for array elements and the bare name when the index is negative. I move that expression into `ElementLabel` and let `KeyboardOrder`, `Child` and the new list share it. The strings that `KeyboardOrder` returns must remain identical, because the tests compare them with literal values such as "Text1(1)". The expression is the same, so they do. The only difference in labelling is that `Child` and the trace in `ExpectChangedFlags` now name an element outside an array without the "(-1)" suffix.

The third weakness is the trace in `ExpectChangedFlags`. It ends with `std::to_string(int(k.action))`, so typing into `Text1` with index 0 is traced as "Text1(0) 1", and the reader has to look up the enumerators and count them. With the change the trace reads "Text1(0) type". A click on `chkEnabled` goes from "chkEnabled(-1) 0" to "chkEnabled click". I give `ChangeCase` a small member function for the word, because the enumeration is unnamed and belongs to that struct. The struct remains an aggregate, so the brace-initialised tables of cases still compile as they are.

A switch over the three enumerators fits better than an array of names indexed by the action. An array would depend silently on the order of the enumerators, whereas with a switch a compiler can warn when a new action has no word. The return after the switch exists only for a value outside the enumeration, and it gives a plain text instead of undefined behaviour inside a failure message.

The test of an About link that can't be opened checks for silence twice, once on the reports and once on `message_boxes()`. The first check can use `ReportList`. For the second I collect the title and text of every box shown, because an unexpected box probably carries the explanation in its text. I build that string within the test itself, since this is the one place that needs it. A shared helper would also sit outside the `DIALIX_HAVE_SHELL` section and could cause an unused-function warning in builds without a shell.

Cost and side effects are small. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the report or element lists. The loop over the message boxes does run each time, but over an empty vector when the test passes. The helpers only read from the host and the page, so they can't disturb a later check. `<sstream>` is already included, and the host types come in through the fixture, so no further include is needed.

I considered logging each error as it arrives by overriding `ReportError` in a host class. That would also print the errors that some tests provoke on purpose, and a passing log would fill with alarming lines. Attaching the text to the checks keeps it where it explains something. Every condition and expected value remains as it is, so the outcome of the tests can't change, and I see no need for a separate test of the messages. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -21,23 +21,50 @@
     return LONG(std::nearbyint(twips / kTwipsPerPixel));
 }
 
+// Array elements get their index in brackets, such as "Text1(1)"; others keep the bare name,
+// because their index is negative.
+std::string ElementLabel(std::u16string_view name, LONG index) {
+    return automation::ToUtf8(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// Every element on the page, in drawing order, for the message about one that is missing. Unlike
+// the keyboard order it includes labels and disabled elements.
+std::string ElementList(PageInstance* p) {
+    std::string list;
+    for (const auto& child : p->surface()->children()) {
+        if (!list.empty()) list += ", ";
+        list += ElementLabel(child.get()->name(), child.get()->index());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The errors that reached the host, one to a line, for the message of a check that failed. It is
+// also used where a check can fail without any report, so an empty list is put into words.
+std::string ReportList(const host::Host& h) {
+    if (h.reports().empty()) return "no error was reported";
+    std::ostringstream list;
+    list << "reported errors:";
+    for (const host::ErrorReport& r : h.reports())
+        list << "\n  " << r.where << ": error " << r.error.number << ", "
+             << automation::ToUtf8(r.error.description);
+    return list.str();
+}
+
 // A missing element is recorded as a failure but doesn't end the test, and null is returned.
 // Callers that use the result directly rely on the element being there. Index -1 means an element
 // outside an array.
 Element* Child(PageInstance* p, std::u16string_view name, LONG index = -1) {
     Element* e = p->surface()->Find(name, index);
-    EXPECT_NE(e, nullptr) << automation::ToUtf8(name) << "(" << index << ")";
+    EXPECT_NE(e, nullptr) << ElementLabel(name, index)
+                          << " is missing; the page holds: " << ElementList(p);
     return e;
 }
 
-// The elements that the keyboard stops at, in their order.
+// The elements that the keyboard stops at, in their order, named as ElementLabel does.
 std::vector<std::string> KeyboardOrder(PageInstance* p) {
-    // Array elements get their index in brackets, such as "Text1(1)"; others keep the bare name,
-    // because their index is negative.
     std::vector<std::string> names;
     for (Element* e : p->surface()->TabOrder())
-        names.push_back(automation::ToUtf8(e->name()) +
-                        (e->index() >= 0 ? "(" + std::to_string(e->index()) + ")" : ""));
+        names.push_back(ElementLabel(e->name(), e->index()));
     return names;
 }
 
@@ -82,7 +109,7 @@
     PageInstance* Open(host::Host& h, const CLSID& page, std::vector<ControlInstance*> selection) {
         PageInstance* p = h.OpenPage(page, std::move(selection));
         EXPECT_NE(p, nullptr);
-        EXPECT_TRUE(h.reports().empty());
+        EXPECT_TRUE(h.reports().empty()) << "opening the page: " << ReportList(h);
         return p;
     }
 };
@@ -276,10 +303,11 @@
         PageInstance* p = Open(h, dialix::CLSID_General, {c});
         ASSERT_EQ(h.Type(Child(p, u"Text1", 0), k.number), S_OK);
         ASSERT_EQ(h.Type(Child(p, u"Text1", 1), k.delay), S_OK);
-        ASSERT_EQ(p->Apply(), S_OK);
+        // A failed apply ends the test here, so the reason has to be given with this check.
+        ASSERT_EQ(p->Apply(), S_OK) << ReportList(h);
         // Opening, typing and applying must all pass without a report; the literals are converted
         // and not refused.
-        EXPECT_TRUE(h.reports().empty());
+        EXPECT_TRUE(h.reports().empty()) << ReportList(h);
         EXPECT_EQ(Get(c, u"Number").get()->lVal, k.number_value);
         EXPECT_EQ(Get(c, u"Delay").get()->lVal, k.delay_value);
     }
@@ -323,6 +351,16 @@
     LONG index;
     enum { kClick, kType, kChoose } action;
     bool marks;
+
+    // The action as a word, for the trace of a failed case.
+    const char* ActionName() const {
+        switch (action) {
+            case kClick: return "click";
+            case kType: return "type";
+            case kChoose: return "choose";
+        }
+        return "unknown action";
+    }
 };
 
 // The caller passes in how to place a counter, since Place belongs to the fixture and this is a
@@ -331,14 +369,13 @@
 void ExpectChangedFlags(DialixTest* test, const CLSID& page, const std::vector<ChangeCase>& cases,
                         std::function<ControlInstance*(host::Host&)> place) {
     for (const ChangeCase& k : cases) {
-        SCOPED_TRACE(automation::ToUtf8(k.name) + "(" + std::to_string(k.index) + ") " +
-                     std::to_string(int(k.action)));
+        SCOPED_TRACE(ElementLabel(k.name, k.index) + " " + k.ActionName());
         // Each case gets a new host and page, so a mark left by one action can't make the next one
         // pass.
         RecordingHost h;
         ControlInstance* c = place(h);
         PageInstance* p = h.OpenPage(page, {c});
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << ReportList(h);
         ASSERT_FALSE(p->changed());
         Element* e = Child(p, k.name, k.index);
         ASSERT_NE(e, nullptr);
@@ -352,7 +389,7 @@
         // Compared both ways: an input that fails to mark the page is as wrong as a label that
         // does.
         EXPECT_EQ(p->changed(), k.marks);
-        EXPECT_TRUE(h.reports().empty());
+        EXPECT_TRUE(h.reports().empty()) << ReportList(h);
     }
 }
 
@@ -669,8 +706,12 @@
     // Shows that the opener really ran; otherwise the silence checked below could just mean that
     // the click did nothing.
     EXPECT_FALSE(opener.Opened().empty());
-    EXPECT_TRUE(h.reports().empty());
-    EXPECT_TRUE(h.message_boxes().empty());
+    EXPECT_TRUE(h.reports().empty()) << ReportList(h);
+    // The text of an unexpected box most likely tells what went wrong.
+    std::string boxes;
+    for (const host::ShownMessageBox& box : h.message_boxes())
+        boxes += "\n  " + automation::ToUtf8(box.title) + ": " + automation::ToUtf8(box.text);
+    EXPECT_TRUE(h.message_boxes().empty()) << "message boxes shown:" << boxes;
 }
 #endif
 
